The joiner test proves very little: a single 3-process run of 6 steps, whose only restart step is 6, and one missing file, that of rank 2. A joiner that ignored the requested step, or that noticed only the last rank's missing file, would still pass. The restart file test also skips 2 processes. We want joining checked on 1, 2 and 3 processes with two restart steps to choose from, and refusal checked for any one rank's missing file and for a step without restart files. A wrongly joined restart input would silently spoil a continued run.

The joiner test today makes one model run with `steps(6, 90)` and `hotout_write` 6 on 3 processes, so the run directory holds restart files for exactly one step. It then starts `korvel_join_restart` with the argument "6" and compares "hotstart.nc" with the values that `gather_restart` collects for step 6. The comparison itself is good, because it goes value by value through the global numbers. The weakness is in what the comparison is fed.

With only one restart step in the directory, the step argument has no observable effect. Suppose the joiner took whichever restart step it found first, or the latest one. On the present run both rules give step 6, so the test passes. On a run of 12 steps with restart files at 6 and 12, a request for 6 answered with the files of 12 gives a file whose "iths" is 12, while the gathered "it" is 6, and the comparison fails. The same run also catches the opposite mistake, when 12 is requested and 6 is returned.

The process count has a similar gap. Joining a 1-process run is the degenerate case in which one file already holds the whole grid, and a 2-process run partitions the grid differently from a 3-process run. Neither is joined in this test. The restart file test next to it loops over `{1, 3}`, and its comment says so, while the comment at the top of the file promises values by global number on any process count. I want 2 in that loop, and I want the top comment to state the counts that are actually run.

The refusal case erases `outputs/hotstart_0002_6.nc` and nothing else. Rank 2 is the last rank, so this only shows that the joiner notices a gap at the end of the sequence. A joiner that handled the first rank's file specially, for example to read sizes from it, could fail in a less helpful way when that file is missing, and nothing here would tell. A request for a step that the run never wrote is not tried either, although a mistyped step number is probably the most likely user error.

For the comparison I prefer to turn the existing body into a function, `expect_joined`, that takes the run, the process count and the step. Its statements already depend only on those three things: the gathered values, the numbering of rank 0 and the joiner's result. The literals 3 and "6" become parameters, and the comparison stays as strict as it is. Writing a second, lighter comparison for the new combinations would leave two notions of a correct joined file in one place.

There is an existing helper, `joined_restart`, that runs the joiner and returns the variables as doubles. I could compare its results between process counts, but that would start the joiner a second time for each combination and would only show that the joined files agree with each other. Comparing each joined file with the restart files it came from is stronger. Agreement between process counts then follows from the restart file test, which compares the gathered values of each later count with those of the 1-process run, and which now includes 2.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on with the next step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the assertions do today. Scoped traces for the process count and the step make a failure readable, since the same assertions now run for six combinations.

The refusal checks get their own small function, `expect_join_stops`, with the three conditions that exist now: a nonzero status, the expected name in the output, and no "hotstart.nc". They also get a separate test. A broken refusal and a broken join are different faults, and a fatal failure in the join test would otherwise hide the refusal results.

In that new test a 3-process run of 12 steps supplies the files. For each rank 0, 1 and 2, a fresh copy of the file map loses that rank's step 6 file, and the joiner is asked for 6. For rank 0 the expected name is `outputs/hotstart_0000_6.nc`, and for rank 2 it is the same name that is checked today. The files of step 12 are complete all the while, so the test also shows that they do not stand in for the missing one. I assert that `erase` returns 1, because a misspelt name would otherwise leave the set complete and make the failure confusing.

For the step that was never written I use 7, which lies between the two restart steps. All three files are missing then, and which one the joiner reports first is probably rank 0's, but that order is not something this test should fix. I look only for "_7.nc" in the output, which is enough to show that the message concerns the requested step.

The new tests need the same output and restart settings as the existing ones, which already spell them out three times and differ only in the number of steps. I put them in `restart_params`, which takes that number, and use it in the restart tests. The failed-write test keeps its 6 steps and the restart file test keeps its 12, so neither of those runs gets different parameters.

The price is run time. The join test goes from one model run to three, with six joiner runs, and the refusal test has one further model run with four joiner runs. The grid is small and the runs are 12 steps long, so I accept that. The run needs no more than 3 processes, and the joiner itself is still started without a launcher.

@@ -1,7 +1,8 @@
 // Station outputs and restart files in whole runs: the station lines on their steps with their
 // markers, the same files on 1, 2 and 3 processes; the restart files of every process on their
-// steps, their values by global number on any process count; a failed write stops the run;
-// the joiner gathers the restart files into one whole-grid restart input.
+// steps, their values by global number on 1, 2 and 3 processes; a failed write stops the run;
+// the joiner gathers the restart files of the step asked for into one whole-grid restart
+// input, and a missing restart file stops it.
 // korvel-processors: 3
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
       "1 1 1 1 1 1 1 1 1 ! flags\n5 ! stations\n1 150.0 120.0 -1.0\n2 -500.0 50.0 -1.0\n"
       "3 390.0 150.0 -1.0\n4 150.0 120.0 -1000.0\n5 150.0 120.0 50.0\n";
   return files;
+}
+
+// The parameters of a run of `steps` steps of 90 s that writes restart files every 6 steps.
+ParamFile restart_params(int steps) {
+  return ParamFile().steps(steps, 90).set("nspool", 2).set("ihfskip", 6).set("hotout", 1)
+                    .set("hotout_write", 6);
 }
 
 int count_lines(const std::string& log, const std::string& line) {
@@ -98,12 +105,11 @@
 // Restart files every 6 steps (outputs every 2, 6 per file), 12 steps: every process writes
 // its file at steps 6 and 12, "hot start written" comes before the closing line with the
 // stored ifile already advanced, and the values gathered by global number are the same bytes
-// on 1 and 3 processes.
+// on 1, 2 and 3 processes.
 TEST(StationRestartRun, RestartFilesOnTheirSteps) {
-  ParamFile p = ParamFile().steps(12, 90).set("nspool", 2).set("ihfskip", 6).set("hotout", 1)
-                    .set("hotout_write", 6);
+  ParamFile p = restart_params(12);
   std::map<int, Gathered> first;
-  for (int nproc : {1, 3}) {
+  for (int nproc : {1, 2, 3}) {
     SCOPED_TRACE("nproc " + std::to_string(nproc));
     auto r = run_korvel(case_files(p, shoal_grid()), nproc);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -141,8 +147,7 @@
 // A directory where rank 1's restart file goes stops the run naming the file, and no
 // "hot start written" appears.
 TEST(StationRestartRun, RestartFileThatCannotBeWrittenStops) {
-  ParamFile p = ParamFile().steps(6, 90).set("nspool", 2).set("ihfskip", 6).set("hotout", 1)
-                    .set("hotout_write", 6);
+  ParamFile p = restart_params(6);
   auto r = run_korvel(case_files(p), 2, {}, true, [](const std::filesystem::path& d) {
     std::filesystem::create_directories(d / "outputs/hotstart_0001_6.nc");
   });
@@ -152,18 +157,17 @@
   EXPECT_EQ(r.file("mirror.out").find("hot start written"), std::string::npos);
 }
 
-// The joiner on a 3-process run: "hotstart.nc" has the whole-grid dimensions and every
-// restart variable by global number ("it" as "iths"); a missing restart file stops it naming
-// the file, without writing "hotstart.nc".
-TEST(StationRestartRun, JoinerGathersTheRestartFiles) {
-  ParamFile p = ParamFile().steps(6, 90).set("nspool", 2).set("ihfskip", 6).set("hotout", 1)
-                    .set("hotout_write", 6);
-  auto r = run_korvel(case_files(p, shoal_grid()), 3);
-  ASSERT_EQ(r.status, 0) << r.out;
-  const Gathered g = gather_restart(r, 3, 6);
+namespace {
+
+// Runs the joiner for step `it` of the run `r` on `nproc` processes: "hotstart.nc" has the
+// whole-grid dimensions and every restart variable of that step by global number ("it" as
+// "iths").
+void expect_joined(const RunResult& r, int nproc, int it) {
+  SCOPED_TRACE("step " + std::to_string(it));
+  const Gathered g = gather_restart(r, nproc, it);
   const Numbering n0 = read_numbering(r.file("outputs/local_to_global_0000"));
   // The joiner runs in a copy of the run directory.
-  auto j = run_program("korvel_join_restart", r.files, 0, {"6"});
+  auto j = run_program("korvel_join_restart", r.files, 0, {std::to_string(it)});
   ASSERT_EQ(j.status, 0) << j.out;
   NcFile f = NcFile::open((j.dir / "hotstart.nc").string());
   const std::vector<std::pair<std::string, std::size_t>> dims = {
@@ -199,11 +203,42 @@
     for (const auto& [gi, bytes] : items)
       EXPECT_EQ(std::string(all.data() + (gi - 1) * per, per), bytes) << info.name << " " << gi;
   }
-
-  auto files = r.files;
-  files.erase("outputs/hotstart_0002_6.nc");
-  auto missing = run_program("korvel_join_restart", files, 0, {"6"});
-  EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.out.find("outputs/hotstart_0002_6.nc"), std::string::npos) << missing.out;
-  EXPECT_FALSE(missing.has("hotstart.nc"));
-}
+}
+
+// Runs the joiner for step `it` on `files`, which lack a restart file of that step: it stops
+// with `name` in its output, without writing "hotstart.nc".
+void expect_join_stops(const std::map<std::string, std::string>& files, int it,
+                       const std::string& name) {
+  const auto j = run_program("korvel_join_restart", files, 0, {std::to_string(it)});
+  EXPECT_NE(j.status, 0);
+  EXPECT_NE(j.out.find(name), std::string::npos) << j.out;
+  EXPECT_FALSE(j.has("hotstart.nc"));
+}
+
+}  // namespace
+
+// The joiner on runs of 1, 2 and 3 processes with restart files at steps 6 and 12: it joins
+// the files of the step asked for.
+TEST(StationRestartRun, JoinerGathersTheRestartFiles) {
+  for (int nproc : {1, 2, 3}) {
+    SCOPED_TRACE("nproc " + std::to_string(nproc));
+    auto r = run_korvel(case_files(restart_params(12), shoal_grid()), nproc);
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (int it : {6, 12}) ASSERT_NO_FATAL_FAILURE(expect_joined(r, nproc, it));
+  }
+}
+
+// The restart file of any one process missing at step 6 stops the joiner naming the file,
+// though step 12 is complete; so does a step at which the run wrote no restart files.
+TEST(StationRestartRun, JoinerStopsWithoutARestartFile) {
+  auto r = run_korvel(case_files(restart_params(12), shoal_grid()), 3);
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (int q = 0; q < 3; ++q) {
+    const std::string name = "outputs/hotstart_" + korvel::test::rank_text(q) + "_6.nc";
+    SCOPED_TRACE(name);
+    auto files = r.files;
+    ASSERT_EQ(files.erase(name), 1u);
+    expect_join_stops(files, 6, name);
+  }
+  expect_join_stops(r.files, 7, "_7.nc");
+}
